validate() in layout_candidates decides twice whether a list of ids names every known id exactly once: for the glyphs of the lines and for the lines of the regions. The two spellings differ, one comparing distinct ids and the other a running total, so a reader must work out that they state the same rule. The overlap recomputation also sits inline in the middle of the per-line checks. State the rule in one place and make the per-line loop easier to follow. Accepted layouts, exception types, messages and their order must stay the same.

The glyph check and the region check in validate ask the same question. The first wants the lines to be an exact partition of the page's glyphs, the second wants the regions to be an exact partition of the lines. In both cases there is a map from id to the number of times it is named, and a set or map of known ids to compare it with. The rule is the same, but it is spelled in two ways.

The glyph check compares seen.size() with by_id.size(), and then requires that each count is 1 and each id is known. The region check keeps a separate counter, named, which grows with each mention, and compares that total with line_ids.size() before running the same loop over the counts. Each form carries its own comment explaining why its first test is not enough. Whoever changes one has to prove again that the other still agrees.

The two forms are equivalent, so one can replace the other. If every count is 1, the total number of mentions equals the number of distinct ids, and comparing either with the number of known ids gives the same answer. If some count is not 1, both forms reject the layout whatever the first comparison says. So named adds nothing, and I can drop it in favour of the distinct-id comparison that the glyph check already uses.

Take lines A and B and one region naming A twice. Today named is 2, which matches line_ids.size(), and the layout is rejected because the count of A is 2. With the shared rule, members holds one key against two known lines, so it is rejected on the size. Either way the caller gets std::invalid_argument with "region conservation". If the region names A, B and B, the present total of 3 fails against 2, while the shared rule finds two keys for two lines and fails on the count of B. Again the message is the same.

An unknown id deserves its own look. If the region names A and C, where C is no line, the present total is 2 and matches, both counts are 1, and only line_ids.contains rejects C. The shared rule sees equal sizes too and also depends on the contains test, so that test has to stay. For glyphs it is redundant, because an unknown id already throws std::out_of_range when the line's glyphs are looked up, but it is harmless there and the rule stays complete without relying on its caller.

I make the rule a small function template, each_named_once, in the unnamed namespace. It has to be a template because by_id is a map to glyph pointers while line_ids is a set. Both offer size and contains, and nothing else is needed. Building a set of glyph ids just to get a common type would cost an extra container for each page. I also considered a function that takes the message and throws by itself, but returning a bool keeps each broken call, with its text, at the place where the rule applies. An alias, Counts, names the map type that both callers fill.

The second awkward spot is the overlap recomputation. The per-line loop copies the glyph pointers, sorts the copy, walks the neighbours and classifies each overlapping pair, all before it reaches the comparison that matters, line.overlaps != verdicts. I move this into overlap_verdicts, which takes the pointer vector by value. The parameter is then the copy that gets sorted, so the number of copies does not change and the caller's glyphs vector keeps its stored order. That matters, because the slices and text that follow are rebuilt from that order.

For example, suppose a line stores its glyphs as b, a, where a spans 0 to 10 horizontally and b spans 8 to 20. The present lines sort to a, b, find 8 < 10 and call classify with a first. The new function sorts with the same left_to_right, applies the same strict comparison and passes the same page pointer, so it returns the same single verdict. With b starting at exactly 10 there is no verdict in either form. The call stays inside the !abstained branch, so abstaining layouts still skip the classification.

The counting can also join the lookup loop. Today one loop resolves the ids of a line and a second loop over the same ids increments seen. If I increment right after the pointer is stored, the counts are the same for every line that resolves completely. If an id is unknown, the exception leaves validate and seen is destroyed with it, so the partial counts are never read. The keys remain views of the strings in result, as before.

The comments have to follow the code. The examples that explain why both the size and the counts are needed belong beside the shared rule, where they serve both uses, and the region comment about the total loses its subject together with named. The reason for sorting a copy moves to overlap_verdicts, and a short remark at the call keeps the point about the stored order.

No signature in the header changes. analyze is documented to return a validated layout, and the LibreOffice test expects validate not to throw on its output, so accepted layouts are the first thing to hold steady. A useful test would pin "region conservation" for a region naming A twice, for A, B, B, and for A with an unknown line, and "glyph conservation" for a missing and for a repeated glyph. A line with its glyphs stored out of horizontal order would cover the sorted copy.

@@ -19,6 +19,31 @@
     return std::tie(a->bbox.at(0), a->matrix.at(4), a->ordinal) < std::tie(b->bbox.at(0), b->matrix.at(4), b->ordinal);
 }
 
+// How often each id is named; the keys are views of the ids and must not outlive them.
+using Counts = std::unordered_map<std::string_view, std::int64_t>;
+
+// Whether the named ids are an exact partition of the known ones. Both the size and the counts
+// are needed: with g0, g1 and g2 known, naming g0, g1, g1 fails on the size, 2 against 3, and
+// naming g0, g1, g2, g2 fails on the count of g2.
+template <typename Known>
+bool each_named_once(const Counts& counts, const Known& known) {
+    return counts.size() == known.size() && std::all_of(counts.begin(), counts.end(), [&known](const auto& entry) {
+               return entry.second == 1 && known.contains(entry.first);
+           });
+}
+
+// The verdicts on horizontally overlapping neighbours, from left to right. Sorts its own copy,
+// because an unresolved line may list its glyphs in content order.
+std::vector<overlap_policy::Overlap> overlap_verdicts(const evidence::Page& page,
+                                                      std::vector<const evidence::Glyph*> glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), left_to_right);
+    std::vector<overlap_policy::Overlap> verdicts;
+    for (std::size_t i = 0; i + 1 < glyphs.size(); ++i)
+        if (glyphs[i + 1]->bbox.at(0) < glyphs[i]->bbox.at(2))
+            verdicts.push_back(overlap_policy::classify(*glyphs[i], *glyphs[i + 1], &page));
+    return verdicts;
+}
+
 }  // namespace
 
 void validate(const evidence::Page& page, const Layout& result) {
@@ -29,7 +54,7 @@
     for (const auto& g : page.glyphs) by_id[g.id] = &g;
     const bool abstained = result.status == "budget_abstained";
 
-    std::unordered_map<std::string_view, std::int64_t> seen;
+    Counts seen;
     for (const Line& line : result.lines) {
         std::vector<const evidence::Glyph*> glyphs;
         glyphs.reserve(line.glyph_ids.size());
@@ -37,19 +62,13 @@
             const auto found = by_id.find(id);
             if (found == by_id.end()) throw std::out_of_range(id);
             glyphs.push_back(found->second);
+            ++seen[id];
         }
-        for (const std::string& id : line.glyph_ids) ++seen[id];
         // An abstaining layout made by the analysis carries no overlap verdicts even where glyphs
         // overlap, so the comparison would fail.
         if (!abstained) {
-            // Sorts a copy, because an unresolved line may list its glyphs in content order; the
-            // slices and text below are rebuilt from the stored order.
-            std::vector<const evidence::Glyph*> ordered = glyphs;
-            std::stable_sort(ordered.begin(), ordered.end(), left_to_right);
-            std::vector<overlap_policy::Overlap> verdicts;
-            for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-                if (ordered[i + 1]->bbox.at(0) < ordered[i]->bbox.at(2))
-                    verdicts.push_back(overlap_policy::classify(*ordered[i], *ordered[i + 1], &page));
+            // Judged on a sorted copy; the slices and text below are rebuilt from the stored order.
+            const std::vector<overlap_policy::Overlap> verdicts = overlap_verdicts(page, glyphs);
             if (line.overlaps != verdicts) broken("overlap evidence");
             if (line.status == "proposed" &&
                 std::any_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.basis == "unresolved"; }))
@@ -65,12 +84,8 @@
         }
     }
 
-    // Together these tests make the lines an exact partition of the glyphs. For a page of g0, g1
-    // and g2, lines naming g0, g1, g1 fail on the size, 2 against 3, and lines naming g0, g1, g2,
-    // g2 fail on the count of g2.
-    bool conserved = seen.size() == by_id.size();
-    for (const auto& [id, times] : seen) conserved = conserved && times == 1 && by_id.contains(id);
-    if (!conserved) broken("glyph conservation");
+    // The lines must be an exact partition of the glyphs.
+    if (!each_named_once(seen, by_id)) broken("glyph conservation");
 
     std::unordered_set<std::string_view> line_ids;
     for (const Line& line : result.lines) line_ids.insert(line.id);
@@ -80,18 +95,10 @@
 
     // The analysis abstains with a line but no regions, so the membership rule cannot apply there.
     if (!abstained) {
-        std::unordered_map<std::string_view, std::int64_t> members;
-        std::size_t named = 0;
+        Counts members;
         for (const Region& region : result.regions)
-            for (const std::string& id : region.line_ids) {
-                ++members[id];
-                ++named;
-            }
-        // The total alone is not enough: with lines A and B, a region naming A twice gives named =
-        // 2 but leaves B out, which the count of A reveals.
-        bool whole = named == line_ids.size();
-        for (const auto& [id, times] : members) whole = whole && times == 1 && line_ids.contains(id);
-        if (!whole) broken("region conservation");
+            for (const std::string& id : region.line_ids) ++members[id];
+        if (!each_named_once(members, line_ids)) broken("region conservation");
     }
 
     // An edge needs two different known lines; an empty list passes, as in an abstaining layout
